Turning a text into a script literal does more copying than it needs. JsEscape adds the result one character at a time, even when the text has nothing to escape, and JsStr first has the whole escaped body built as a separate string and then copies it again to put the quotes around it. These literals carry long texts such as GeoJSON, where that work grows with the text. Please have unescaped stretches copied as a whole and the quoted literal written straight into its own string. The output of both functions must stay the same, character for character.

JsEscape walks the text and decides in a switch what to append to out. A character with an escape of its own gets that escape, a control character without a short form gets a \u form with four hex digits, and any other character goes through the default branch as a single append. The result is correct. The cost is that the ordinary character, which is by far the most frequent one, takes the same route as the rare one: one append call each, with its own check of the capacity.

JsStr adds a second cost on top. It calls JsEscape, which allocates and fills a string, and then joins a quote, that string and another quote. The body is therefore written once into the temporary and copied at least once more into the literal that is returned. For a popup text of a few words this does not matter. The comment in the function names GeoJSON texts and answers of the application server among the things written this way, and those can be long, so the effort is spent exactly where the text is large.

Both costs have one cause: the escaping loop can only produce a fresh string, and it knows no unit larger than one character. I want a loop that appends to a string the caller supplies and that copies everything between two escapes in one go. JsEscape and JsStr then become two short functions around it. The loop moves into a file-local function, AppendEscaped, so the public functions keep their signatures and nothing outside has to know about it.

The loop keeps an index, copied, that marks how much of the source is already in out. A character that passes unchanged just continues the loop and stays pending. When a character needs an escape, the stretch from copied up to that character is appended, copied moves past the character, and the escape follows. After the loop, the stretch from copied to the end is appended. For a text without any escapes this means a single append of the whole text.

I considered a separate predicate that says whether a character needs escaping, with the switch left as it is. That would keep two lists of the same characters, and a character added to the switch but forgotten in the predicate would pass unescaped without any warning. It is safer to let the switch stay the one place that decides. Each case now sets a small view called escape, and the default branch continues the loop for characters that pass. A control character without a short form leaves the switch with escape still empty, and that emptiness selects the \u form.

The condition in the default branch has to be inverted with care. Today the branch escapes when u is below 0x20 or equal to 0x7F. The new branch continues when u is at least 0x20 and not 0x7F, which is the exact complement. Newline, tab and the other characters with short forms never reach the default branch, so they keep their two-character escapes. The expression that formats the \u form stays the same too, so 0x1B still gives \u001b with a lower-case b, while the fixed escape for the less-than sign keeps its upper-case \u003C.

Take the text a<b. Under the present lines, out receives a, then \u003C, then b, in three appends, and JsStr afterwards copies those eight characters into another string to add the quotes. Under the new lines, index 0 continues the loop. At index 1 the stretch holding a is appended, copied becomes 2 and \u003C follows, and the final stretch is b. JsEscape returns a\u003Cb both ways, and JsStr returns the same eight characters between two double quotes, now written into one string.

The difference shows better with a plain text of 1,000 letters. Today that is 1,000 single appends in JsEscape, and JsStr copies the 1,000 characters again when it joins the quotes. With the new loop, copied is still 0 when the loop ends, so the body arrives in one append of 1,000 characters, directly behind the opening quote. The switch still inspects each character, so the scan itself remains linear. What disappears is the work per append and the extra copy of the body.

The edges of the stretches deserve attention. Two escapes in a row, or an escape at the very start, give a stretch of length zero, which appends nothing. If the last character is escaped, copied equals the length of the text, and slicing at that position is allowed and gives an empty view. An empty text never enters the loop, so JsEscape returns an empty string and JsStr returns just the two quotes. Surrogate pairs are never split by an insertion, because neither half matches a case and both lie far above 0x7F. They travel inside a stretch, and the comment that characters outside the BMP pass as they are remains true.

JsEscape keeps its reserve of the text size plus 8. JsStr now reserves the text size plus 10, which is the same headroom with room for the two quotes. A text with many escapes still grows the string beyond that, as it does today, and I see no reason to count escapes in advance just to avoid it. The source slices are QStringView values, so I include that header directly.

Callers use JsEscape inside literals they have already opened, for instance for a language code, and JsStr for complete literals such as popup texts and names. Neither kind should notice anything, because the returned text is identical. AppendEscaped requires that out and text are different strings, and both functions satisfy that by passing a fresh local string.

A test should pin down the positions where a stretch begins or ends. Useful cases are an escape as the first character, as the last one, two in a row, a text made up of escapes alone, an empty text and a long plain text. I would also check 0x1F, 0x20, 0x7E and 0x7F around the control range, plus a surrogate pair next to a quote. In each case JsStr must equal JsEscape between two double quotes, which ties the two functions together.

@@ -2,49 +2,71 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringView>
 #include <charconv>
 #include <cmath>
 
-QString JsEscape(const QString &text)
+// The escaped body of a literal, appended to `out` (never `text` itself). Most
+// texts need few escapes or none, so the characters between two escapes are
+// copied as one stretch instead of one by one.
+static void AppendEscaped(QString &out, const QString &text)
 {
     // Every escape written here is one that JSON and JavaScript read alike, so a
     // literal is a JSON string as well (GeoJSON texts, the application server's
     // answers) and a JavaScript string whether the script opened it with a
     // double or a single quote. Characters outside the BMP pass as they are.
+    const QStringView view(text);
+    qsizetype copied = 0; // What lies before this index is already in `out`.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text.at(i).unicode();
+        QLatin1StringView escape; // Stays empty for a control character without a short form.
+        switch (u) {
+        case '"': escape = QLatin1String("\\\""); break;
+        case '\\': escape = QLatin1String("\\\\"); break;
+        case '\n': escape = QLatin1String("\\n"); break;
+        case '\r': escape = QLatin1String("\\r"); break;
+        case '\t': escape = QLatin1String("\\t"); break;
+        case '\b': escape = QLatin1String("\\b"); break;
+        case '\f': escape = QLatin1String("\\f"); break;
+        // A single quote as \u0027: JSON has no \' escape.
+        case '\'': escape = QLatin1String("\\u0027"); break;
+        // "</script>" and "<!--" must never appear inside a script.
+        case '<': escape = QLatin1String("\\u003C"); break;
+        case '>': escape = QLatin1String("\\u003E"); break;
+        // Line ends to older script parsers.
+        case 0x2028: escape = QLatin1String("\\u2028"); break;
+        case 0x2029: escape = QLatin1String("\\u2029"); break;
+        default:
+            // Passes as it is, with the rest of its stretch.
+            if (u >= 0x20 && u != 0x7F)
+                continue;
+        }
+        out += view.sliced(copied, i - copied);
+        copied = i + 1;
+        if (escape.isEmpty())
+            out += QStringLiteral("\\u%1").arg(int(u), 4, 16, QLatin1Char('0'));
+        else
+            out += escape;
+    }
+    out += view.sliced(copied);
+}
+
+QString JsEscape(const QString &text)
+{
     QString out;
     out.reserve(text.size() + 8);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        const char16_t u = c.unicode();
-        switch (u) {
-        case '"': out += QLatin1String("\\\""); break;
-        case '\\': out += QLatin1String("\\\\"); break;
-        case '\n': out += QLatin1String("\\n"); break;
-        case '\r': out += QLatin1String("\\r"); break;
-        case '\t': out += QLatin1String("\\t"); break;
-        case '\b': out += QLatin1String("\\b"); break;
-        case '\f': out += QLatin1String("\\f"); break;
-        // A single quote as \u0027: JSON has no \' escape.
-        case '\'': out += QLatin1String("\\u0027"); break;
-        // "</script>" and "<!--" must never appear inside a script.
-        case '<': out += QLatin1String("\\u003C"); break;
-        case '>': out += QLatin1String("\\u003E"); break;
-        // Line ends to older script parsers.
-        case 0x2028: out += QLatin1String("\\u2028"); break;
-        case 0x2029: out += QLatin1String("\\u2029"); break;
-        default:
-            if (u < 0x20 || u == 0x7F)
-                out += QStringLiteral("\\u%1").arg(int(u), 4, 16, QLatin1Char('0'));
-            else
-                out += c;
-        }
-    }
+    AppendEscaped(out, text);
     return out;
 }
 
 QString JsStr(const QString &text)
 {
-    return QLatin1Char('"') + JsEscape(text) + QLatin1Char('"');
+    QString out;
+    out.reserve(text.size() + 10); // JsEscape's room and the two quotes.
+    out += QLatin1Char('"');
+    AppendEscaped(out, text);
+    out += QLatin1Char('"');
+    return out;
 }
 
 QString JsNum(double value)
